Handling a web view process failure does work whose result is thrown away. A failure that is not a render failure still fetches the tab's last URL before it is dropped, a null sender still has the tabs' views looked up, and the blank-URL test can copy the whole URL. Failures arrive on the main thread, so this waste should go, with recovery and log lines unchanged.

`WebBrowserProcessFailed` resolves the sender to a view and, in the same step, stores that tab's `SekmeSonUrl` in `sonUrl`. Only afterwards does it ask `RenderHatasi` whether the failure matters. For every kind outside the render group, the string is fetched through a virtual call and destroyed unread. This is not a tight loop, but it runs on the main thread just when the browser is already in trouble, and a GPU process exit probably reaches each view separately. The saving is modest, and the simplest way to get it is to stop doing work that nobody uses.

I want the lookup to remember which tab matched and to read the URL only once the failure has passed the filter. Moving the `RenderHatasi` test ahead of the lookup would save more, but it would change behaviour: a non-render failure from a view that belongs to no tab is silently ignored today, and it would start to produce the "render disi" warning. So the sender is still identified first, in the order 1, 2, 0, and the kind is tested second. The null test on the sender is also repeated for each tab, after `SekmeGorunumu` has already been called. It can run once, before the loop, for the same reason as now: a tab without a view yields null, and a null sender must not match it.

Take `pfkGpuProcessExited` raised by the social view, which is tab 2. Today the handler calls `SekmeGorunumu` for tabs 1 and 2, then `SekmeSonUrl(2)`, logs kind=6 as skipped and returns. With the new order it makes the same two view calls and logs the same text, but never requests the URL. A null sender costs three `SekmeGorunumu` calls today and none afterwards. For `pfkRenderProcessExited` the handler makes the same calls as before, and the URL is still read before the crash warning is written.

The second piece of waste is in `RenderCokmeKurtar`. `ASonUrl.trimmed()` can allocate a second string when the URL has white space around it, only to be asked whether it is empty. Trimming a `QStringView` answers the same question by narrowing a range over the existing characters. An input of three spaces still selects the `/panel/chat.html` address built from `SohbetKokeni`, and so does an empty string. A URL with a leading space is still used untrimmed. `hedef` can then be initialised once and be const, because nothing modifies it later.

One difference remains in an error case. If `SekmeSonUrl` threw for a non-render failure, the handler would log the exception today, whereas now it logs the ordinary skip line, which is the more useful message. A test should pin down that a non-render failure never calls `SekmeSonUrl`, that a null sender asks for no view, and that a render failure still receives the URL of its own tab. A URL of blanks and one with surrounding white space deserve a case each, to fix the choice of target.

@@ -42,16 +42,18 @@
 void TRenderKurtarma::WebBrowserProcessFailed(QObject* ASender,
                                               TTMSFNCWebBrowserProcessFailedParams& AParams) {
     try {
+        // A tab without a view yields null, which a null sender would match, so a null sender is
+        // turned away before any view is asked for.
+        if (!ASender)
+            return;
         TTMSFNCWebBrowser* wb = nullptr;
-        QString sonUrl;
+        int sekme = 0;
         // Messaging, social, home: the order in which the views are told apart.
         for (const int tab : {1, 2, 0}) {
             TTMSFNCWebBrowser* aday = FSekmeler.SekmeGorunumu(tab);
-            // The null test matters because a tab without a view also yields null, which a null
-            // sender would match.
-            if (ASender && ASender == aday) {
+            if (ASender == aday) {
                 wb = aday;
-                sonUrl = FSekmeler.SekmeSonUrl(tab);
+                sekme = tab;
                 break;
             }
         }
@@ -63,6 +65,8 @@
                                    QStringLiteral(" (render disi -> atlandi)"));
             return;
         }
+        // Only a render failure needs the URL, so the tab is not asked for it any earlier.
+        const QString sonUrl = FSekmeler.SekmeSonUrl(sekme);
         TMatrixLogger::Warning(kPf + QStringLiteral("RENDER COKTU (OOM olasi) kind=") + QString::number(tur) +
                                QStringLiteral(" url=") + UrlLogFormu(sonUrl));
         RenderCokmeKurtar(wb, sonUrl);
@@ -76,10 +80,11 @@
 void TRenderKurtarma::RenderCokmeKurtar(TTMSFNCWebBrowser* AWb, const QString& ASonUrl) {
     if (!AWb)
         return;
-    // A URL of blanks counts as empty, but any other is used as it stands, untrimmed.
-    QString hedef = ASonUrl.trimmed().isEmpty() ? QString() : ASonUrl;
-    if (hedef.isEmpty())
-        hedef = YerlesikAyarlar().SohbetKokeni + QStringLiteral("/panel/chat.html");
+    // A URL of blanks counts as empty, but any other is used as it stands, untrimmed. The test
+    // trims a view of the text, so it never copies the URL.
+    const bool bos = QStringView(ASonUrl).trimmed().isEmpty();
+    const QString hedef =
+        bos ? YerlesikAyarlar().SohbetKokeni + QStringLiteral("/panel/chat.html") : ASonUrl;
 
     const std::uint32_t simdi = platform::Zaman().Tick32();
     // The unsigned difference stays right when the 32-bit tick wraps: from 4294966296 to 2000 it
